A start by the login item opens the main window hidden, but its test checks this state through the core's records and does not check what the page learns when it asks for the window state before the reopen. Also missing is a check that the application ends cleanly when it is asked to quit before that window was ever shown. Please cover both, for the quit request, SIGINT and SIGTERM, since a logout soon after login is ordinary use.

After a start with the login item's argument, the present lines read the window record and expect `visible` and `active` to be false, then check that the web view has its start page. Those values come from the stand-in core. The page has its own source, the reply to `window_state`, and the test goes straight from the records to `reopen()` without asking for it. The shell could therefore tell the page that a hidden window has the focus, and these lines would still pass.

I put the question right after the web view check and before `mark` is taken. At that point the window has not been shown yet, and the reply arrives before the messages that the later wait looks at, so it cannot disturb that wait. I compare the whole `result` with `kUnfocused` rather than only its `focused` member, so a wrong fullscreen or maximized value fails as well. Suppose the core's record says `active` is false while the reply says `focused` is true. The present lines accept that, and the new comparison rejects it. A reply with `focused` false and the other two members false passes.

The second gap is the end of such a run. A window hidden by its close button has been shown and focused first, whereas a login start has never shown its window. Shutdown code that relies on something done at the first showing would fail only in the second case. I give this its own test, because the login test goes on to reopen the window and a quit in it would come after the window was shown. The new test confirms that `visible` is still false immediately before it asks for the quit, so it cannot quietly turn into a test of a shown window.

The quit can arrive as the core's quit request, SIGINT or SIGTERM, and I run all three through one loop with a fresh `AppSession` each time. The loop variable is a signal number, where 0 stands for the core's request, which keeps the table to one line. The alternative is a list of named callbacks, but here the three cases differ in a single call, so a branch is easier to read. `requestQuit()` returns false when nobody listened, so I check its result too. `SCOPED_TRACE` names the case that failed.

For each case the test pins down exit status 0, signal 0 and empty standard error. The signal check matters for diagnosis: `Exit` holds status -1 and the signal's number when a signal ends the process. A shell that left SIGTERM at its default action would give -1 and `SIGTERM`, and both expectations would fail. A clean shutdown gives 0 and 0. I expect the program to pass as it stands, since the quit handling probably does not depend on whether the window is visible, but that still has to be confirmed by running the test.

@@ -97,6 +97,10 @@
   EXPECT_EQ(window["visible"], false);
   EXPECT_EQ(window["active"], false);
   EXPECT_EQ(app.webviewRecord(app.webview())["url"], "http://127.0.0.1:5180");
+  // The page, asking before the window was ever shown, learns the same as the core's record says.
+  auto asked = app.call(1, "window_state");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->value["result"], kUnfocused);
 
   size_t mark = app.receivedCount();
   ASSERT_TRUE(app.reopen());
@@ -142,4 +146,26 @@
   EXPECT_EQ(exit.err, "");
 }
 
+TEST(MainWindow, QuittingBeforeTheWindowWasEverShownEndsTheProcessToo) {
+  // 0 stands for the core's quit request; the others are sent to the process as signals.
+  for (int sig : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == 0 ? std::string("the core's quit request")
+                          : "signal " + std::to_string(sig));
+    AppSession app;
+    app.args() = {"--autostart"};
+    ASSERT_TRUE(app.start());
+    // Unlike a window hidden by its close button, this one has not been on the screen at all.
+    ASSERT_EQ(app.windowRecord(app.window())["visible"], false);
+    if (sig == 0) {
+      EXPECT_TRUE(app.requestQuit());
+    } else {
+      app.signal(sig);
+    }
+    Exit exit = app.wait();
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.err, "");
+  }
+}
+
 }  // namespace
